The Windows visibility tests say too little when they go wrong. If the system refuses to register the window class, create a test window or set its translucency, the error code is lost. A cover that was never created can even let the rows that expect the window to stay seen pass. A failed wait for a visibility report does not show which windows lay above the watched one, and a wrong monitor union does not show the monitors. Failures should carry these facts in the test log, and a missing cover should fail its test.

The TestWindow constructor throws away what the window system tells it. The result of RegisterClassW ends up in a static bool that is marked unused, the handle from CreateWindowExW goes into m_window unchecked, and the result of SetLayeredWindowAttributes is ignored. When any of these calls fails, the test carries on and fails somewhere else, or does not fail at all, and the value of GetLastError is gone by then.

The worst consequence is in coveredOnlyWhenNothingShows. The rows that expect the window to stay seen wait for resumeWhenSeen and then compare reports with an empty list. If the cover of such a row was never created, nothing lies above the window, reports stays empty and the row passes. It then looks as if a smaller or translucent window had been judged correctly, although none existed.

The other gap is the stacking order. These tests share a real desktop with whatever else runs on it, so a notification or an always-on-top window can cover the 64 by 48 window at 10, 10. QVERIFY(visibility.seen()) then fails and names only the expression. To tell a foreign window from a fault in the platform layer, a reader needs the list of windows above the watched one at the moment of failure.

For the failed calls I want one small function, writeLastError, that reads GetLastError as its first step and writes the call's name with the code. It has to run directly after the failing call, because any other call into the system may overwrite the code. The constructor uses it for registration, creation and the layered attributes, and returns early when there is no window, since showing a null handle achieves nothing. Registration happens once inside the static initialiser, so its message also appears at most once.

For the stacking order I prefer an object whose destructor does the writing, which I call FailureReport. The QTRY_COMPARE_WITH_TIMEOUT and QVERIFY macros return from the test function on failure, so a statement placed after them never runs, and putting a condition before each check would repeat every expectation. A destructor runs on every one of those returns. It asks QTest::currentTestFailed first, so a passing test writes nothing extra.

The destructor writes the reports received so far, the watched window, and then each window above it that has the visible flag, found with GetWindow and GW_HWNDPREV. Each line holds the class name, the rectangle, whether the window is shown or minimised, and the extended style, which reveals a layered window. Other programs can restack their windows during this walk, and a walk by handle could then go round in circles, so I stop it after 1000 steps. A window that the compositor cloaks still counts as visible here. Telling it apart would need the compositor's own library, which I do not think a failure message justifies.

Destruction order matters. Locals go in reverse order of declaration, so a report declared before the covers would look at the desktop after they had been destroyed and would omit the very windows under test. In coveredOnlyWhenNothingShows I therefore declare the vector above first, then the report, and only then check visibility.seen(). That way a window that already covers ours at the start is reported as well. In coveredViewStopsItsTimer the cover pointer is likewise declared empty before the report and filled later, so a view that never draws its first two frames gets the same description.

Take the row "a smaller window", whose cover is 32 by 24 at 12, 12, and suppose CreateWindowExW fails. At present reports is empty after the wait, the comparison with an empty QVector succeeds and the row passes. With the new checks the log first names CreateWindowExW and its error code, and then the row fails at the check that the newest cover has a handle. I also compare the cover's visible flag with cover.shown, so a cover that exists but never came up cannot produce an empty pass either.

Now take "one larger window", whose cover is 100 by 80 at 0, 0, and suppose the covering is never reported. Today the failure concerns only the two lists. With the report, the log also shows an empty list of reports, the watched window as QRect(10,10 64x48) and the cover above it as QRect(0,0 100x80), both shown. That tells me the stack was right and the platform layer missed it. If the cover were absent from the list, I would look at the stacking instead.

The view's test already has what the report needs. RecordingSorvex records in seenChanges what the view was told about being seen, which has the same type as the lists in the other tests, so one class serves all three. The native handle comes from winId, and it is taken after the view is exposed. The cover's handle is checked there too, and a refused SetWindowPos is logged instead of being ignored. I do not turn that refusal into a check, because the frame and tick comparisons that follow already decide whether the cover did its job.

In desktopPlaceOfAWindow the comparison of monitors with virtualScreen shows only the union, which does not tell a missing monitor from one with a wrong offset. When the two differ, I write each rectangle that desktopPlace returned before the comparison fails. The comparison itself stays as it is, so the verdict does not change.

No existing expectation or time limit changes, and the new checks ask only that the covers exist and are shown as their rows say. Those conditions already have to hold for the rows to mean anything. The reporting needs nothing beyond QtTest and the Windows calls, so the platform layer is left alone.

@@ -27,6 +27,57 @@
 namespace {
 
 const wchar_t className[] = L"KelvaneTestWindow";
+
+// Writes to the test's log that a call into Windows failed, and why; to be
+// called right after it, before another call replaces the error.
+void writeLastError(const char *call)
+{
+    const DWORD error = GetLastError();
+    qWarning("%s failed with error %lu", call, error);
+}
+
+// Writes to the test's log what decides whether a window covers another.
+void writeWindow(const char *what, HWND window)
+{
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, 256);
+    RECT area = {};
+    GetWindowRect(window, &area);
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    qWarning().noquote().nospace()
+        << what << ": " << QString::fromWCharArray(name) << ' '
+        << QRect(area.left, area.top, area.right - area.left, area.bottom - area.top)
+        << (IsWindowVisible(window) ? ", shown" : ", hidden") << (IsIconic(window) ? ", minimised" : "")
+        << ", extended style 0x" << QString::number(extendedStyle, 16);
+}
+
+// Once the test has failed, writes what was reported of the watched window
+// and which windows lie above it, the nearest first. To be made after
+// whatever holds the test's covers, so that it looks before they go.
+class FailureReport
+{
+public:
+    FailureReport(HWND window, const QVector<bool> &reports) : m_window(window), m_reports(reports) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Reported as seen, in turn:" << m_reports;
+        writeWindow("Watched", m_window);
+        // Other programs may restack their windows meanwhile: the walk ends
+        // even if it comes by the same ones again.
+        HWND above = GetWindow(m_window, GW_HWNDPREV);
+        for (int step = 0; above && step < 1000; ++step) {
+            if (IsWindowVisible(above))
+                writeWindow("Above it", above);
+            above = GetWindow(above, GW_HWNDPREV);
+        }
+    }
+
+private:
+    HWND m_window;
+    const QVector<bool> &m_reports;
+};
 
 // A top-level window, shown above those made before it.
 class TestWindow
@@ -40,13 +91,20 @@
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = className;
             windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-            return RegisterClassW(&windowClass) != 0;
+            if (RegisterClassW(&windowClass))
+                return true;
+            writeLastError("RegisterClassW");
+            return false;
         }();
         Q_UNUSED(registered)
         m_window = CreateWindowExW(extendedStyle, className, L"", WS_POPUP, area.x(), area.y(), area.width(),
                                    area.height(), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (extendedStyle & WS_EX_LAYERED)
-            SetLayeredWindowAttributes(m_window, 0, 128, LWA_ALPHA);
+        if (!m_window) {
+            writeLastError("CreateWindowExW");
+            return;
+        }
+        if ((extendedStyle & WS_EX_LAYERED) && !SetLayeredWindowAttributes(m_window, 0, 128, LWA_ALPHA))
+            writeLastError("SetLayeredWindowAttributes");
         if (shown)
             ShowWindow(m_window, SW_SHOWNOACTIVATE);
     }
@@ -76,6 +134,7 @@
     TestWindow window(QRect(10, 10, 64, 48));
     QVector<bool> reports;
     platform::WindowVisibility visibility(window.native(), [&reports](bool seen) { reports += seen; });
+    const FailureReport report(window.handle(), reports);
     QVERIFY(visibility.seen());
 
     ShowWindow(window.handle(), SW_HIDE);
@@ -117,11 +176,16 @@
     TestWindow window(QRect(10, 10, 64, 48));
     QVector<bool> reports;
     platform::WindowVisibility visibility(window.native(), [&reports](bool now) { reports += now; });
+    std::vector<std::unique_ptr<TestWindow>> above;
+    const FailureReport report(window.handle(), reports);
     QVERIFY(visibility.seen());
 
-    std::vector<std::unique_ptr<TestWindow>> above;
-    for (const Cover &cover : qAsConst(covers))
+    for (const Cover &cover : qAsConst(covers)) {
         above.push_back(std::make_unique<TestWindow>(cover.area, cover.extendedStyle, cover.shown));
+        // Without its cover the window would stay seen for the wrong reason.
+        QVERIFY(above.back()->handle() != nullptr);
+        QCOMPARE(IsWindowVisible(above.back()->handle()) != FALSE, cover.shown);
+    }
     if (seen) {
         // Nothing comes to wait for: a change is reported within a second,
         // as a view must draw again within one.
@@ -140,12 +204,16 @@
     view.setGeometry(20, 20, 64, 36);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    std::unique_ptr<TestWindow> cover;
+    const FailureReport report(reinterpret_cast<HWND>(view.winId()), view.seenChanges);
     QTRY_VERIFY_WITH_TIMEOUT(view.frames.size() >= 2, TimeLimit::frame());
 
     // Well beyond the view's window, whose frame may reach past the screen.
-    std::unique_ptr<TestWindow> cover(new TestWindow(QRect(-100, -100, 400, 300)));
+    cover.reset(new TestWindow(QRect(-100, -100, 400, 300)));
+    QVERIFY(cover->handle() != nullptr);
     // Above the view's window, which the toolkit activated when it showed.
-    SetWindowPos(cover->handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(cover->handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        writeLastError("SetWindowPos");
     // The covering is seen at the next look, and a frame on its way may
     // still be drawn.
     QTest::qWait(TimeLimit::resumeWhenSeen());
@@ -173,6 +241,10 @@
     QRect monitors;
     for (const platform::WindowRect &monitor : place.monitors)
         monitors |= QRect(monitor.x, monitor.y, monitor.width, monitor.height);
+    if (monitors != virtualScreen) {
+        for (const platform::WindowRect &monitor : place.monitors)
+            qWarning() << "Monitor given:" << QRect(monitor.x, monitor.y, monitor.width, monitor.height);
+    }
     QCOMPARE(monitors, virtualScreen);
 
     QVERIFY(!platform::desktopPlace(platform::NativeWindow(0), &place));
